The fault-injection tests leave some edge cases of a failed save untried. Every failure of a file written over in place saves the same 15 bytes, so a restore that forgets to shorten the file could pass unnoticed.

Please also cover new bytes longer than the old ones, a folder that refuses the backup, a disk that fills after the first write, a disk that fails under a name with no file yet, and refused names that are one byte too long or hold a lone low surrogate. These are the cases where a teacher could lose a drill. Existing checks stay.

The table for writing over in place has a row for each failing call, with a count of failures, a `kept` flag and a reason. The new content is not part of the table. Each row saves the literal `"the new drill\r\n"`, which is 15 bytes. The old content is `oldDrill`, a drill text of several lines that is probably longer than that.

That choice of content hides one kind of fault. When `Call::Sync` fails once, the new bytes are already in the file and the old ones have to be written back. If the old text has N bytes and N is more than 15, writing N bytes from the start covers everything the new text left behind. A restore that writes the old bytes but never sets the file's length therefore still ends with exactly N bytes, and the row passes.

With `oldDrill.repeated(3)` as the new content, the same fault becomes visible. The file holds 3N bytes when the sync fails, and a restore without truncation leaves all 3N there, because the old text is also the beginning of the new one. A correct restore leaves N bytes. The comparison with `oldDrill` tells the two apart. `FileSystem::overwrite` promises that the file holds exactly the given bytes, so the program should pass this.

I want that length in two rows. One is the failed sync. The other is the failed second reading, which is the check of what was written. In both, the new bytes have really reached the file before the fault. A single failure of `Call::Overwrite` would add little here, since `FaultyFileSystem` makes that call fail before it reaches the system, and the longer content would never be on the disk.

The simplest way to vary the content is a last member of the row's struct with the present literal as its default. The present rows then keep their meaning without being touched, and only the two new ones name their bytes. Looping the whole body over two contents is the alternative, but it would double every row, including those where the length cannot matter, and reindent the test. The trace needs the size as well, because otherwise two rows would both report the same call and count.

The backup is a related gap. `SafeFile` documents that the old bytes are kept in memory, and also in a copy named with `~` where the folder allows one. A folder that refuses the copy should therefore not stop the save. I make `Call::KeepBackup` fail with `FileProblem::NoPermission`, since that is the refusal the description has in mind. I avoid a device error there, because the documentation does not say as plainly what should follow from it.

That test sets `inPlace` to `OtherNames` and asks for four things: no failure, a non-empty `saved.inPlace`, the new bytes in the file, and no extra entry in the folder. It also checks that `keepBackup` was called, since without that the test could pass while never meeting the refusal. I leave the wording of the note out, because this case is about the bytes.

For the usual path through a temporary file, the first write is the easy place to fail, because the temporary file is still empty. `LineWriter` hands its bytes on in chunks of 64 KiB, and a drill of 3000 problems should need more than one of them. Setting `passes` to 1 lets the first chunk through and fails the second. Expecting exactly two `write` calls pins down both that the drill got that far and that nothing follows the failure. The old file must be kept, `replace` must not be called, and the folder must match its snapshot.

A name that no file has yet deserves its own test, because the right report is different. There is no old file, so `oldFileKept` must be false and the status must stop after two lines, the outcome and the reason. A line claiming that the previous file remains would be wrong. I go through `Resolve`, `CreateTemporary`, `Write`, `Sync` and `Replace`, all with the default device error. I leave out `Close` and `SyncFolder`, because by then the new file is in place and `SaveResult` treats the fault as a warning. The snapshot shows that neither the drill nor a temporary file is left, and a following run on the same object shows that it recovers.

The refusals of a name have two boundaries worth testing. The test for the longest name says that 251 bytes and `.tkm` are the most that most file systems take, which makes 255. `QString(252, u'a')` becomes a name of 256 bytes, the first length that should be refused, with the reason `ファイル名が長すぎます。`. A case far above the limit would not notice a check that is off by one.

The other boundary is text that is not valid UTF-16. The present case ends in `QChar(0xD800)`, a high surrogate with no low one after it. A check that only looks for an unfinished high surrogate would refuse that name and still accept `QChar(0xDC00)`, which has nothing before it to complete. The comment there already says that half of a pair is no character, so the second half alone should get the same reason, `ファイル名に使えない文字があります。`. Both new names fit the table as it is and go through the same checks as their neighbours.

Nothing outside the tests has to change, and no present expectation is loosened. The expectations I rely on come from the documented contracts of `SafeFile` and `FileSystem` and from reasons the tests already use. What still has to be confirmed by running is that the 252-character name meets a 255-byte limit on each supported file system, which the existing comment itself claims only for most of them.

@@ -85,6 +85,11 @@
         // as some other name.
         {"a name that is not text", u"drill"_s + QChar(0xD800), u"ファイル名に使えない文字があります。"_s,
          [] {}},
+        {"a name with the other half alone", u"drill"_s + QChar(0xDC00), u"ファイル名に使えない文字があります。"_s,
+         [] {}},
+        // With ".tkm" 256 bytes, one more than most file systems take.
+        {"a name one byte too long", QString(252, u'a'), u"ファイル名が長すぎます。"_s,
+         [] {}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -158,6 +163,52 @@
     }
 }
 
+TEST_F(FaultInjectionTest, ADiskThatFillsUpPartWayThroughKeepsTheOldFile)
+{
+    // 3000 problems take more than one write: the first is in the temporary
+    // file when the second finds the disk full.
+    const auto before = FolderState::snapshot();
+    FakeWindow window(u"drill1"_s, u"3000"_s, u"9"_s);
+    RandomSource source;
+    FaultyFileSystem disk(FaultyFileSystem::Call::Write, FileProblem::DiskFull);
+    disk.passes = 1;
+    GenerationRun run(window, source, disk);
+
+    const RunResult result = run.run();
+    EXPECT_EQ(result.outcome, RunOutcome::NotWritten);
+    EXPECT_EQ(result.reason, u"ディスクの空きが足りません。"_s);
+    EXPECT_TRUE(result.oldFileKept);
+    EXPECT_EQ(disk.calls.count(u"write"_s), 2);
+    EXPECT_FALSE(disk.calls.contains(u"replace"_s));
+    EXPECT_EQ(FolderState::snapshot(), before);
+}
+
+TEST_F(FaultInjectionTest, ADiskThatFailsUnderANewNameLeavesNothingOfIt)
+{
+    // No file had the name: the status speaks of no old one.
+    using Call = FaultyFileSystem::Call;
+    for (Call call :
+         {Call::Resolve, Call::CreateTemporary, Call::Write, Call::Sync, Call::Replace}) {
+        SCOPED_TRACE(int(call));
+        const auto before = FolderState::snapshot();
+        FakeWindow window(u"fresh"_s, u"20"_s, u"9"_s);
+        RandomSource source;
+        FaultyFileSystem disk(call);
+        GenerationRun run(window, source, disk);
+
+        const RunResult result = run.run();
+        EXPECT_EQ(result.outcome, RunOutcome::NotWritten);
+        EXPECT_FALSE(result.oldFileKept);
+        EXPECT_EQ(window.statusTexts(),
+                  QStringList({u"fresh.tkm (20題)を作成できませんでした。"_s,
+                               u"ディスクに書き込めませんでした（装置のエラー）。"_s}));
+        EXPECT_EQ(FolderState::snapshot(), before);
+
+        disk.failing = Call::None;
+        expectTheNextRunWorks(run, window);
+    }
+}
+
 TEST_F(FaultInjectionTest, ANameAsLongAsTheSystemAllowsCanBeReplaced)
 {
     // 251 bytes and ".tkm" make the longest name most file systems take; the
@@ -218,6 +269,7 @@
         int failures;
         bool kept;
         QString reason;
+        QByteArray newDrill = "the new drill\r\n";
     } cases[] = {
         {Call::OpenInPlace, 1, true, u"ディスクに書き込めませんでした（装置のエラー）。"_s},
         {Call::ReadAll, 1, true, u"ディスクに書き込めませんでした（装置のエラー）。"_s},
@@ -225,12 +277,17 @@
         {Call::Sync, 1, true, u"ディスクに書き込めませんでした（装置のエラー）。"_s},
         // The second reading is the check of what was written.
         {Call::ReadAll, 2, true, u"ディスクに書き込めませんでした（装置のエラー）。"_s},
+        // New bytes longer than the old ones: to put the old ones back, the
+        // file must be cut to their length too.
+        {Call::Sync, 1, true, u"ディスクに書き込めませんでした（装置のエラー）。"_s, oldDrill.repeated(3)},
+        {Call::ReadAll, 2, true, u"ディスクに書き込めませんでした（装置のエラー）。"_s, oldDrill.repeated(3)},
         // Nor can the old bytes be written back: they are in the backup.
         {Call::Overwrite, 2, false, u"ディスクに書き込めませんでした（装置のエラー）。"_s},
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.call) << " x" << c.failures);
+        SCOPED_TRACE(testing::Message() << int(c.call) << " x" << c.failures << ", "
+                                        << c.newDrill.size() << " bytes");
         ASSERT_TRUE(TempWorkDir::write(u"drill1.tkm"_s, oldDrill));
         FaultyFileSystem disk(c.call);
         disk.inPlace = FileSystem::InPlace::OtherNames;
@@ -238,7 +295,7 @@
         // The first reading is the old bytes: the second one's fault is what is counted.
         if (c.call == Call::ReadAll && c.failures == 2)
             disk.passes = 1;
-        const SaveResult saved = SafeFile::save(u"drill1.tkm"_s, "the new drill\r\n", disk);
+        const SaveResult saved = SafeFile::save(u"drill1.tkm"_s, c.newDrill, disk);
         ASSERT_TRUE(saved.failure);
         EXPECT_EQ(saved.failure->reason, c.reason);
         EXPECT_EQ(saved.failure->oldFileKept, c.kept);
@@ -264,6 +321,20 @@
         saved.notes(),
         QStringList{
             u"ほかの名前（リンク）からも新しい内容が見えるよう、前のファイルに上書きしました。"_s});
+    EXPECT_EQ(TempWorkDir::read(u"drill1.tkm"_s), "the new drill\r\n");
+    EXPECT_EQ(TempWorkDir::entries(), QStringList({u"drill1.tkm"_s, u"keep.tkm"_s}));
+}
+
+TEST_F(FaultInjectionTest, AFolderThatTakesNoBackupStillHasItsFileWrittenOver)
+{
+    // The backup is kept where the folder allows one; the old bytes are in
+    // memory all the same, and the save goes on without it.
+    FaultyFileSystem disk(FaultyFileSystem::Call::KeepBackup, FileProblem::NoPermission);
+    disk.inPlace = FileSystem::InPlace::OtherNames;
+    const SaveResult saved = SafeFile::save(u"drill1.tkm"_s, "the new drill\r\n", disk);
+    ASSERT_EQ(saved.failure, std::nullopt);
+    EXPECT_FALSE(saved.inPlace.isEmpty());
+    EXPECT_TRUE(disk.calls.contains(u"keepBackup"_s));
     EXPECT_EQ(TempWorkDir::read(u"drill1.tkm"_s), "the new drill\r\n");
     EXPECT_EQ(TempWorkDir::entries(), QStringList({u"drill1.tkm"_s, u"keep.tkm"_s}));
 }
